The positions of a reply row's fields are hard to maintain. The stamp and product layouts are two bare lists of numbers that must match the member order of TRowLayout. A member added without its number in one list still compiles and silently shifts the fields after it. The minimum field counts 29 and 33 repeat the highest positions by hand, and the two pictures of a row are read by near-identical blocks. Make the layouts safe to extend, with the minimum counts following from them and one rule for both pictures. Decoded values, their order and the minimum counts must stay as they are.

TRowLayout declares 32 int members across five lines, and StampLayout and ProductLayout each fill them with 32 bare numbers. Nothing ties a number to its member except its place in the list. The comment inside the struct says as much: a member added or moved must be added or moved at the same place in both tables. That is a rule for the reader, and the language does not enforce it.

The failure is quiet. Suppose I add a member after Afa and extend only StampLayout. ProductLayout then has 32 values for 33 members, which is still valid aggregate initialisation. The new member takes 11, which was IssuedYear, then IssuedYear takes 12, IssuedDate takes 17, and so on down the list. ImageAdd has no value left and becomes 0, the position of UniqueNumber. At best a compiler warns about a missing initialiser. Product rows would still decode, but with wrong columns.

The same knowledge is also repeated outside the tables. VAPIMinimumFieldCount returns 29 for products and 33 for anything else, and the table comments explain that these numbers come from the highest positions, 28 and 32. If a layout gains a field at position 33, somebody has to remember this function as well. The worker thread takes its minimum from there before it decodes rows, so a stale number would probably let rows through that lack the new field.

The third repetition is in the picture handling. Each picture has a flag, a URL and a data position, and two blocks combine them the same way: test the flag and the data, decode the bytes, write the _EXISTS column, then write the _URL column. The layout holds these as six unrelated ints, so only the names show which three belong together.

I want each member to carry its two positions where it is declared. Default member initialisers do this well: UniqueNumber becomes position(0, 0), IssuedBy becomes position(9, 17), and so on, with the stamp position first and the product position second. The layout object is constructed with a flag that says which of the two to take. A member can then be inserted anywhere among the fields without shifting another one, and its two positions sit side by side for checking. Where a layout lacks a field, the number stays -1, as it is for Subformat in stamps and for Emission, Perforation, PrintingType, Size and Color in products.

I considered designated initialisers, which would label the numbers in the existing tables. They need C++20, while the structured bindings and inline constants used in this code only imply C++17, so I do not want to rely on them. They would also keep two separate lists, and a member left out of one would silently become 0. Another option is a table of pointers to members, but that names every field twice, once in the struct and once in the table, and a member missing from the table would again go unnoticed.

The position function can also record the largest index it has handed out. I keep FieldCount one above the highest chosen position: it starts at 0 and becomes index + 1 whenever index is greater than or equal to it. A -1 never raises it, because -1 is below 0. For stamps the largest value is 32, in the data position of ImageAdd, so FieldCount ends at 33. For products it is 28, in FaceValue, so FieldCount ends at 29. These are the two numbers that VAPIMinimumFieldCount returns today.

This makes the order of the first members significant. Members are initialised in declaration order, and position reads Products and both reads and writes FieldCount, so those two have to come before any field. That deserves a comment, because it is the one ordering rule left in the struct. The order of the remaining members no longer affects the result. Both layout objects can be constexpr, since changing FieldCount during the object's own constant construction is allowed in C++17, and their values are therefore fixed at compile time.

The choice between the layouts should be made once too. Today the decoder compares importType with VAPIImportTypeProducts, and VAPIMinimumFieldCount makes the same comparison separately. I put it in a small layoutOf function that both call. Any import type other than products continues to mean stamps, so an unexpected value such as 5 still selects StampLayout and still gives a minimum of 33.

For the pictures I group the three positions in TPictureFields and give the layout two of them, Image and ImageAdd. One function, setPicture, then takes a group and a column prefix, writes prefix_EXISTS and prefix_URL, and returns the bytes. With the prefixes IMAGE and IMAGE_ADD the column names come out exactly as now. The order of the Set calls is kept as well: IMAGE_EXISTS, IMAGE_URL, IMAGE_ADD_EXISTS, IMAGE_ADD_URL. That matters because a row keeps its values in a vector, and something may walk them in order.

The two blocks differ in one respect that I must not smooth over. The second picture treats a lone "]" as no data, and the first does not. Take a stamp row whose second flag is set and whose field 32 is "]". Today imageAdd is false, so IMAGE_ADD_EXISTS is false and no URL is written. If the same text stands in field 23 with the first flag set, image is true. Decoding probably yields no picture, so IMAGE_EXISTS is false, but the URL text is still handed on for storing. Applying the bracket rule to both pictures would lose that URL.

So setPicture has a noData parameter that is empty by default, and the second call passes "]". With the empty default, the comparison adds nothing to the isEmpty test in front of it. The first example therefore still gives false and no URL under the new code, and the second still gives false with the URL kept. When the flag is off or the data is blank, the function returns an empty QByteArray, which matches the untouched member of a fresh row. The flag and data tests still come before pictureRule, so the costlier picture test is skipped in the same cases.

Because the aim is an unchanged result, the main risk is a number copied wrongly. I check each pair against its place in the old lists, above all where the layouts diverge: Wadp is 26 for stamps and 7 for products, IssuedBy is 9 and 17, FaceValue is 19 and 28, and the second picture starts at 30 and 25. The signatures of DecodeVAPISearchRow and VAPIMinimumFieldCount do not change, so the worker thread needs no adjustment.

Tests should pin what the layouts promise. VAPIMinimumFieldCount should give 33 for stamps and 29 for products. A row of each kind with a different text in every text field should put each text in its own column, which would expose any swapped pair. For the pictures, I would cover the lone "]" in both places, a valid picture in each, and a flag that is off while data is present, checking both the _EXISTS and the _URL columns. Such tests hold for the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the text fields of one reply row into named column values and picture bytes. The import
- * type picks a table of field positions, and small rule functions then read each field by its
+ * type picks one of two layouts of field positions, and small rule functions then read a field by its
  * position: text is Base64 around JSON-escaped text, a flag is Base64 around "1", and a picture is
  * plain Base64. Optional texts that come out empty are not stored, so asking the row for them
  * gives an invalid QVariant. Countries, keywords and collection numbers come in as a parameter, so
@@ -18,26 +18,62 @@
 
 namespace {
 
+// The positions of the three fields that describe one picture.
+struct TPictureFields {
+    int Flag, Url, Data;
+};
+
 // Field positions of one row layout; -1 where the layout has no such field.
 struct TRowLayout {
-    // Both tables below are filled by position, so a member added or moved here must be added or
-    // moved at the same place in both of them.
-    int UniqueNumber, Name, Country, Series, CatalogCodes;
-    int Michel, Stanley, Wadp, Yvert, Scott, Afa;
-    int IssuedYear, IssuedDate, IssuedBy, ExpiryYear, ExpiryDate, PrintRun, Format;
-    int Emission, Perforation, PrintingType, Size, Color, Subformat, FaceValue, Keywords;
-    int ImageFlag, ImageUrl, Image, ImageAddFlag, ImageAddUrl, ImageAdd;
+    constexpr explicit TRowLayout(bool products) : Products(products) {}
+
+    // These two must stay the first members: position() uses them while the fields after them are
+    // initialised.
+    bool Products;
+    int FieldCount = 0; // one more than the highest position of the layout
+
+    // Each field gives its position in a stamp row, then the one in a product row.
+    int UniqueNumber = position(0, 0);
+    int Name = position(1, 1);
+    int Country = position(2, 2);
+    int Series = position(3, 3);
+    int CatalogCodes = position(4, 4);
+    int Michel = position(5, 5), Stanley = position(6, 6);
+    int Wadp = position(26, 7), Yvert = position(27, 8);
+    int Scott = position(28, 9), Afa = position(29, 10);
+    int IssuedYear = position(7, 11), IssuedDate = position(8, 12);
+    int IssuedBy = position(9, 17);
+    int ExpiryYear = position(10, 13), ExpiryDate = position(11, 14);
+    int PrintRun = position(12, 15);
+    int Format = position(13, 16);
+    int Emission = position(14, -1);
+    int Perforation = position(15, -1);
+    int PrintingType = position(16, -1);
+    int Size = position(17, -1);
+    int Color = position(18, -1);
+    int Subformat = position(-1, 18);
+    int FaceValue = position(19, 28);
+    int Keywords = position(20, 19);
+    TPictureFields Image{position(21, 20), position(22, 21), position(23, 22)};
+    TPictureFields ImageAdd{position(30, 25), position(31, 26), position(32, 27)};
+
+private:
+    constexpr int position(int stamp, int product)
+    {
+        const int index = Products ? product : stamp;
+        if (index >= FieldCount)
+            FieldCount = index + 1;
+        return index;
+    }
 };
 
-// The highest position is 32, the second picture, which is why a stamp row needs at least 33
-// fields.
-const TRowLayout StampLayout{0, 1, 2, 3, 4, 5, 6, 26, 27, 28, 29, 7, 8, 9, 10, 11, 12, 13,
-                             14, 15, 16, 17, 18, -1, 19, 20, 21, 22, 23, 30, 31, 32};
-// The five -1 entries in a row are emission, perforation, printing type, size and color, so
-// products leave those columns unset. The highest position is 28, the face value, hence the
-// minimum of 29 fields.
-const TRowLayout ProductLayout{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 13, 14, 15, 16,
-                               -1, -1, -1, -1, -1, 18, 28, 19, 20, 21, 22, 25, 26, 27};
+constexpr TRowLayout StampLayout{false};
+constexpr TRowLayout ProductLayout{true};
+
+const TRowLayout &layoutOf(int importType)
+{
+    return importType == VAPIImportTypeProducts ? ProductLayout : StampLayout;
+}
 
 QString field(const QStringList &fields, int index)
 {
@@ -124,6 +160,23 @@
         row.Set(prefix + QStringLiteral("_DATE"), y + QLatin1Char('-') + m + QLatin1Char('-') + d);
 }
 
+// Sets the _EXISTS and _URL columns of one picture and returns its bytes, none without a usable
+// picture. Data equal to noData counts as missing.
+QByteArray setPicture(TVAPISearchRow &row, const QString &prefix, const QStringList &fields,
+                      const TPictureFields &at, const QString &noData = QString())
+{
+    const QString data = field(fields, at.Data).trimmed();
+    // Both the flag and some picture data are needed before the costlier picture test runs.
+    const bool sent = flagRule(fields, at.Flag) && !data.isEmpty() && data != noData;
+    const QByteArray bytes = sent ? pictureRule(fields, at.Data) : QByteArray();
+    // Written for each row, also as false, so the results table always has an answer. Data that is
+    // no picture gives false here, yet its URL is still stored below.
+    row.Set(prefix + QStringLiteral("_EXISTS"), !bytes.isEmpty());
+    if (sent)
+        setText(row, prefix + QStringLiteral("_URL"), textRule(fields, at.Url));
+    return bytes;
+}
+
 } // namespace
 
 QVariant TVAPISearchRow::Value(const QString &column) const
@@ -148,7 +201,7 @@
 
 int VAPIMinimumFieldCount(int importType)
 {
-    return importType == VAPIImportTypeProducts ? 29 : 33;
+    return layoutOf(importType).FieldCount;
 }
 
 qint64 CatalogNumberSortKey(const QString &number)
@@ -161,7 +214,7 @@
 
 TVAPISearchRow DecodeVAPISearchRow(const QStringList &fields, int importType, const TVAPISearchLookups &lookups)
 {
-    const TRowLayout &at = importType == VAPIImportTypeProducts ? ProductLayout : StampLayout;
+    const TRowLayout &at = layoutOf(importType);
     TVAPISearchRow row;
     // The ID is new at each decoding, so a record fetched twice can only be recognised by its
     // UNIQUE_NUMBER.
@@ -232,25 +285,10 @@
             row.Set(QStringLiteral("KEYWORDS"), names.join(QStringLiteral(", ")));
     }
 
-    // Both the flag and some picture data are needed before the costlier picture test runs.
-    const bool image = flagRule(fields, at.ImageFlag) && !field(fields, at.Image).trimmed().isEmpty();
-    if (image)
-        row.Image = pictureRule(fields, at.Image);
-    // Written for each row, also as false, so the results table always has an answer. Data that is
-    // no picture gives false here, yet its URL is still stored below.
-    row.Set(QStringLiteral("IMAGE_EXISTS"), image && !row.Image.isEmpty());
-    if (image)
-        setText(row, QStringLiteral("IMAGE_URL"), textRule(fields, at.ImageUrl));
-
-    const QString addField = field(fields, at.ImageAdd).trimmed();
-    // A lone "]" counts as no data. In the stamp layout this field sits at position 32, the last
-    // one read.
-    const bool imageAdd = flagRule(fields, at.ImageAddFlag) && !addField.isEmpty() && addField != QLatin1String("]");
-    if (imageAdd)
-        row.ImageAdd = pictureRule(fields, at.ImageAdd);
-    row.Set(QStringLiteral("IMAGE_ADD_EXISTS"), imageAdd && !row.ImageAdd.isEmpty());
-    if (imageAdd)
-        setText(row, QStringLiteral("IMAGE_ADD_URL"), textRule(fields, at.ImageAddUrl));
+    row.Image = setPicture(row, QStringLiteral("IMAGE"), fields, at.Image);
+    // A lone "]" counts as no data, for the second picture only. In the stamp layout its data sits
+    // at position 32, the last one read.
+    row.ImageAdd = setPicture(row, QStringLiteral("IMAGE_ADD"), fields, at.ImageAdd, QStringLiteral("]"));
 
     // Uses the stored NAME, so the capitalised form is shown: a name with the year 1995 becomes
     // "Name (1995)", and without a year just "Name".
